The inline tag splitter for report texts is harder to follow than its small job needs. Reading a tag reports its outcome partly through a boolean and partly through an argument that may be half filled when the answer is no. Whether a tag is a font tag is recorded twice. Text also waits in a buffer that must be emptied at the right moments, or runs get the wrong style. Simplify this so that each fact has one place. The runs, their order and the stripped text must stay exactly as they are today.

The code that splits a text into styled runs is correct as far as I can tell, so this is a cleanup and not a fix. What bothers me is the amount of state a reader has to track for four style tags and one font tag. Three things cause it: the output arguments of ReadTag and ParseColor, the IsFont flag, and the pending Text with its Flush lambda. All three can go without changing a single run.

ReadTag returns a bool and fills ATag by reference. It resets ATag and writes Length, and possibly Closing, before it knows whether the tag is one of ours. For "<font color=nosuch>" it therefore answers false while ATag already holds a Length of 19. The splitter ignores the tag in that case, so nothing goes wrong today. Still, the signature allows a caller to read a tag that was refused, and only convention prevents it.

ParseColor has the same shape on a smaller scale: a bool result plus an int32_t reference. ReadTag passes ATag.Color straight into it from inside a condition, so one if statement both tests the match and modifies the tag. I want the colour to be a returned value which either exists or does not, and I want the assignment to the tag to be a statement of its own.

The header already uses defaulted comparison operators, so the program is built as C++20 and std::optional is available. Returning std::optional<TTag> from ReadTag and std::optional<int32_t> from ParseColor expresses "a tag or no tag" in the type. A refused tag then has no fields to misread. The only new dependency is the standard <optional> header. An alternative is to keep the bool and fill ATag only at the end, but that still relies on discipline where the type can do the work.

IsFont duplicates what StyleBit already says. The comment on StyleBit states that it is 0 for a font tag, and each simple tag takes a bit from the table, where the values are fsBold, fsItalic, fsUnderline and fsStrikeOut, all nonzero. The flag also produces the most awkward line in the function, a return statement that assigns ATag.IsFont and returns the result of the assignment. That line needs a comment just to explain its side effect. If the splitter tests StyleBit, both the flag and the trick disappear.

Removing the flag is safe only if every successful path leaves StyleBit meaningful. A simple tag returns right after its bit is set. A closing font tag returns with the default 0, and so does an opening font tag with a valid colour. Anything else yields no value. A zero StyleBit in a returned tag therefore always means a font tag, and I adjust the comment above the closing check to say so.

The closing check itself must stay strict. Today "</font color=red>" is refused, because a closing tag returns before the regular expression is tried and its name is not exactly "font". It would be tempting to accept a closing "font" and let everything else fall through, but then this text would match the expression and become a tag. I therefore keep an early exit for every closing tag that is neither a simple tag nor a plain "</font>".

The other half of the work is the splitter. Ordinary characters collect in Text, and Flush turns them into a run using the current Style and the last colour. This makes the order of operations essential: Flush has to run before a tag changes the state, and once more after the loop. Forgetting the first call would give text the style of the tag that follows it, and forgetting the second would lose the end of the text. Flush also has to handle an empty Text and compare against the last run, so the buffer brings several rules of its own.

A character can go straight into its run instead. If there is no run yet, or the last one differs in Style or Color, the splitter starts a new run with the current values and then appends the character to it. A tag then only changes Style or Colors and moves the index past itself. Since a run is created only when a character needs it, no run can be empty, and the check for empty text has no counterpart to maintain.

Take "a<b></b>b" with base style 0 and colour 0. At present "a" is flushed as a run of style 0 when the opening tag is read, the closing tag flushes nothing, and the final Flush finds the same style and colour and joins "b" to that run. With direct appending, "a" starts a run of style 0, the two tags set and clear the bold bit, and "b" finds the last run still matching. Both give the single run "ab" with style 0 and colour 0.

For "<font color=#FF0000>x</font>" with the same base, both versions skip a tag of length 20, push 0x0000FF and produce one run "x" with that colour before the closing tag pops it. For "<font color=nosuch>" there is no valid colour, so the tag is refused and all 19 characters come out as one plain run, now as before. A text made up of tags alone, such as "<b></b>", still gives no runs at all.

I also move the test for "<" into ReadTag, since its comment promises to read the tag at a position and the caller currently has to check half of that. It is then called for every character, but for ordinary ones it returns after one comparison, before any search for ">". The position is always below the text's size, because the loop condition ensures that. Comparing with the last run for each character is also new work, but it amounts to two integer comparisons, which I consider acceptable for report texts.

The signatures of frxSplitHTMLTags and frxStripHTMLTags stay as they are, so the HTML export, which takes the runs with its own base style and colour, needs no change. The existing tests compare whole run lists and the stripped text, which is the right level for this cleanup. Good inputs to pin are the joined "a<b></b>b", the refused "</font color=red>", an unknown colour name, a stray "</font>" and a text that ends in a tag. The comment at the top speaks of pending text being flushed, so it has to describe the direct route instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a text carrying a few inline tags into runs of one font style and one colour.
  * frxSplitHTMLTags walks the text one character at a time; at each "<" ReadTag tries to read one
- * of the known tags, and when it succeeds the pending text is flushed as a run before the style
- * bits or the colour stack change. Whatever ReadTag refuses is copied as ordinary text.
+ * of the known tags, and when it succeeds the style bits or the colour stack change. Whatever
+ * ReadTag refuses is ordinary text, and each of its characters goes straight into a run of the
+ * current style and colour.
  * frxStripHTMLTags reuses the splitter and joins the texts of the runs.
  */
 #include "ReportHtmlTags.h"
@@ -12,41 +13,42 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 struct TTag {
     bool Closing = false;
     int StyleBit = 0; // 0 for <font>
-    bool IsFont = false;
-    int32_t Color = 0;
+    int32_t Color = 0; // set by an opening <font>
     qsizetype Length = 0;
 };
 
-bool ParseColor(const QString &AValue, int32_t &AColor)
+std::optional<int32_t> ParseColor(const QString &AValue)
 {
     const QColor Colour = QColor::fromString(AValue);
     if (!Colour.isValid())
-        return false;
+        return std::nullopt;
     // Packs red into the low byte and blue into bits 16 to 23, the layout frxToQColor unpacks; for
     // example "#FF0000" gives 0x0000FF.
-    AColor = Colour.red() | (Colour.green() << 8) | (Colour.blue() << 16);
-    return true;
+    return Colour.red() | (Colour.green() << 8) | (Colour.blue() << 16);
 }
 
-// Reads the tag at APos; false when what stands there is not one of ours.
-bool ReadTag(const QString &AText, qsizetype APos, TTag &ATag)
+// Reads the tag at APos; no value when what stands there is not one of ours.
+std::optional<TTag> ReadTag(const QString &AText, qsizetype APos)
 {
+    if (AText[APos] != QLatin1Char('<'))
+        return std::nullopt;
     const qsizetype End = AText.indexOf(QLatin1Char('>'), APos);
     if (End < 0)
-        return false;
-    const QString Inner = AText.mid(APos + 1, End - APos - 1).trimmed();
-    ATag = TTag();
+        return std::nullopt;
+    QString Name = AText.mid(APos + 1, End - APos - 1).trimmed();
+    TTag Tag;
     // Length spans the whole tag with both angle brackets so the caller can skip it; for example
     // "<b>" at 0 has End 2 and Length 3.
-    ATag.Length = End - APos + 1;
-    QString Name = Inner;
+    Tag.Length = End - APos + 1;
     if (Name.startsWith(QLatin1Char('/'))) {
-        ATag.Closing = true;
+        Tag.Closing = true;
         Name = Name.mid(1).trimmed();
     }
     const QString Lower = Name.toLower();
@@ -56,22 +58,28 @@
     } Simple[] = {{"b", fsBold}, {"i", fsItalic}, {"u", fsUnderline}, {"s", fsStrikeOut}};
     for (const auto &S : Simple)
         if (Lower == QLatin1String(S.Name)) {
-            ATag.StyleBit = S.Bit;
-            return true;
+            Tag.StyleBit = S.Bit;
+            return Tag;
         }
     // A closing tag carries no attributes, so of the closing forms only "</font>" is accepted
-    // here; the assignment also marks the tag as a font tag.
-    if (ATag.Closing)
-        return (ATag.IsFont = Lower == QLatin1String("font"));
+    // here. From here on StyleBit stays 0, which marks the tag as a font tag.
+    if (Tag.Closing) {
+        if (Lower != QLatin1String("font"))
+            return std::nullopt;
+        return Tag;
+    }
     // An opening font tag must hold exactly one color attribute, quoted or not; a font tag with
     // any other attribute stays plain text.
     static const QRegularExpression Font(QStringLiteral("^font\\s+color\\s*=\\s*\"?([#A-Za-z0-9]+)\"?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch Match = Font.match(Name);
-    if (!Match.hasMatch() || !ParseColor(Match.captured(1), ATag.Color))
-        return false;
-    ATag.IsFont = true;
-    return true;
+    if (!Match.hasMatch())
+        return std::nullopt;
+    const std::optional<int32_t> Color = ParseColor(Match.captured(1));
+    if (!Color)
+        return std::nullopt;
+    Tag.Color = *Color;
+    return Tag;
 }
 
 } // namespace
@@ -83,40 +91,29 @@
     // A stack whose bottom is the base colour: an opening font tag pushes and a closing one pops,
     // but never below the base, so a stray "</font>" changes nothing.
     QVector<int32_t> Colors{ABaseColor};
-    QString Text;
-    auto Flush = [&] {
-        if (Text.isEmpty())
-            return;
-        // Text with the same style and colour as the last run joins it, so "a<b></b>b" gives the
-        // single run "ab".
-        if (!Runs.isEmpty() && Runs.last().Style == Style && Runs.last().Color == Colors.last())
-            Runs.last().Text += Text;
-        else
-            Runs.append({Text, Style, Colors.last()});
-        Text.clear();
-    };
     for (qsizetype i = 0; i < AText.size();) {
-        TTag Tag;
-        if (AText[i] == QLatin1Char('<') && ReadTag(AText, i, Tag)) {
-            Flush();
-            if (Tag.IsFont) {
-                if (!Tag.Closing)
-                    Colors.append(Tag.Color);
+        if (const std::optional<TTag> Tag = ReadTag(AText, i)) {
+            if (Tag->StyleBit == 0) {
+                if (!Tag->Closing)
+                    Colors.append(Tag->Color);
                 else if (Colors.size() > 1)
                     Colors.removeLast();
-            } else if (Tag.Closing) {
+            } else if (Tag->Closing) {
                 // A closing tag clears the bit whatever came before, so "<b><b>x</b>y" leaves "y"
                 // plain, and "</b>" also clears bold set by ABaseStyle.
-                Style &= ~Tag.StyleBit;
+                Style &= ~Tag->StyleBit;
             } else {
-                Style |= Tag.StyleBit;
+                Style |= Tag->StyleBit;
             }
-            i += Tag.Length;
+            i += Tag->Length;
             continue;
         }
-        Text += AText[i++];
+        // A character with the same style and colour as the last run joins it, so "a<b></b>b" gives
+        // the single run "ab".
+        if (Runs.isEmpty() || Runs.last().Style != Style || Runs.last().Color != Colors.last())
+            Runs.append({QString(), Style, Colors.last()});
+        Runs.last().Text += AText[i++];
     }
-    Flush();
     return Runs;
 }
 
